The executor tests each build by hand the jobs that keep threads busy. Two of them repeat the same sequence: hand over a blocking job per thread, then wait for that many arrivals. The thread count is written again in each place and must agree with the executor's own. Waiting for a list of jobs to finish is also spelled out twice. Please state this set-up and this wait once, and have the tests that hold threads share them, so that each test shows mainly what it checks. Every present check must stay as strict as it is now.

Three tests rely on `TBarriere`, but the class only knows how to block whoever calls `Attendre` and how to count arrivals. Everything that turns this into "the executor's threads are busy" is left to the tests. Each of them writes a lambda that calls `barriere.Attendre()`, hands it to `Confier`, and keeps the returned job. `ordreDesRangs` and `annulation` also have to call `AttendreArrivees` with the right number before they go on.

That number is the awkward part. In `annulation` the value 2 appears in the constructor of `TExecuteur`, in the bound of the loop that fills `enCours`, and in the argument of `AttendreArrivees`. In `ordreDesRangs` the value 1 appears in the constructor and in the arrival count, while the number of blocking jobs is implied by a single call to `Confier`. These values express one fact, namely that all the threads are held, and nothing ties them together.

A mismatch would not be reported clearly. Suppose the executor of `annulation` had three threads while the other two values stayed at 2. `AttendreArrivees(2)` would return with one thread still free, and that thread could begin one of the jobs the test regards as not begun. In the other direction, with one thread and two expected arrivals, the first job would block in `Attendre`, the second could not start, and the test would wait forever.

`TExecuteur` already offers `Fils()`, which returns its maximum number of threads. If the barrier knows its executor, it can read the count there instead of being told. I therefore give `TBarriere` a reference to the executor and let it hand over the blocking jobs itself. The name still fits, because the class still holds threads until it is opened, and `Ouvrir` does not change.

There are two distinct needs, so I want two members. `ToutRetenir` holds every thread and returns once all the jobs have arrived; this suits `ordreDesRangs` and `annulation`. `Retenir` hands over one blocking job and returns at once; this suits `suiteOrdonnee`, which has an executor of two threads and needs only one slow job, because `rapide` must be able to finish meanwhile. `ToutRetenir` is built on `Retenir`, so the blocking lambda exists in one place. `Attendre` then has no reason to be called from a test, and it becomes private.

The held jobs of `annulation` do something after the barrier opens: each increments `faits`, and the test later compares that counter with 2. I do not want to lose this, since it shows that the function of a running job continues past the stop. Both members therefore take an optional `ensuite`, which the job calls after `Attendre` returns. When it is empty, as in the other two tests, the job simply ends. The job's lambda captures `ensuite` by value, so it does not depend on a parameter that has gone out of scope by the time the thread is released.

With the two threads of `annulation`, the present code hands over two jobs of rank {0}, `Arrives` goes from 0 to 2, and the wait for 2 ends. With `ToutRetenir({0}, ...)`, `fils` is 2, the same two jobs are handed over with the same rank, and the wait ends when `Arrives` reaches 2. After the opening each job runs `ensuite` once, so `faits` is again 2. In `ordreDesRangs`, `fils` is 1 and the rank is empty, so one job is held and the wait ends at the first arrival, as it does now.

The locking needs a little care. `ToutRetenir` must hand over the jobs before it takes `Garde`, and then wait on `Change`, which releases the lock while it sleeps. The held jobs need the same lock to increment `Arrives`. If the wait begins after all of them have arrived, its predicate is already true and it returns immediately, so no notification can be missed.

The other repetition is the loop that calls `QVERIFY(executeur.Attendre(*travail))` for each job of a list. It appears in `ordreDesRangs` for `travaux` and in `annulation` for `enCours`. A small function, `TousFaits`, expresses it with `std::all_of`. It stops at the first job that did not run, which is also where the present loops leave the test, because a failed `QVERIFY` returns. The cost is a slightly less direct failure message, which names the whole list instead of one wait; neither message gives the index of the job, so little is lost.

I considered having the barrier open itself and wait for its jobs in one step. That would shorten the tests further, but it would weaken `ordreDesRangs`. That test reads `Fait()` on the blocking job after waiting only for the later ones, which shows that the single thread had finished the first job before it ran the others. Waiting for the blocking job explicitly would hide this. So `Ouvrir` stays separate, and the check now reads the single element of `bloquants`, after `TousFaits` has waited for `travaux` alone.

I also considered a helper that creates the executor as well as the barrier. The tests differ in how many threads they want, and they call the executor directly for their own jobs, so hiding it would make them harder to read. Passing `executeur` to the constructor of `TBarriere` keeps the thread count visible at the top of each test, and it requires the executor to be declared first, which is the order all three already use.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same checks still pass: `bloquants.front()->Fait()` in the ordering test, the wait on `enCours` followed by `faits` equal to 2 in the cancellation test, and a `lent` job that still blocks its step in the sequence test. The includes gain `<algorithm>` for `std::all_of`, and `<functional>` and `<vector>` for the types that the shared code names.

@@ -5,28 +5,51 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Holds the executor's threads busy until it is opened.
+// Waits for the jobs one after the other. True when they all ran; false at the
+// first that did not.
+bool TousFaits(TExecuteur &executeur, const std::vector<PTravail> &travaux)
+{
+    return std::all_of(travaux.begin(), travaux.end(), [&](const PTravail &travail) {
+        return executeur.Attendre(*travail);
+    });
+}
+
+// Holds threads of an executor busy, with jobs of its own, until it is opened.
 class TBarriere
 {
 public:
-    void Attendre()
-    {
+    explicit TBarriere(TExecuteur &executeur) : Executeur(executeur) {}
+
+    // Hands over one job that waits for the opening, then does ensuite, if any.
+    PTravail Retenir(TRang rang, std::function<void()> ensuite = nullptr)
+    {
+        return Executeur.Confier(std::move(rang), [this, ensuite] {
+            Attendre();
+            if (ensuite)
+                ensuite();
+        });
+    }
+    // Holds every thread with such a job, and returns the jobs once they all wait.
+    std::vector<PTravail> ToutRetenir(const TRang &rang,
+                                      const std::function<void()> &ensuite = nullptr)
+    {
+        const int fils = Executeur.Fils();
+        std::vector<PTravail> travaux;
+        for (int i = 0; i < fils; ++i)
+            travaux.push_back(Retenir(rang, ensuite));
         std::unique_lock<std::mutex> verrou(Garde);
-        ++Arrives;
-        Change.notify_all();
-        Change.wait(verrou, [this] { return Ouverte; });
-    }
-    void AttendreArrivees(int nombre)
-    {
-        std::unique_lock<std::mutex> verrou(Garde);
-        Change.wait(verrou, [&] { return Arrives >= nombre; });
+        Change.wait(verrou, [&] { return Arrives >= fils; });
+        return travaux;
     }
     void Ouvrir()
     {
@@ -38,6 +61,15 @@
     }
 
 private:
+    void Attendre()
+    {
+        std::unique_lock<std::mutex> verrou(Garde);
+        ++Arrives;
+        Change.notify_all();
+        Change.wait(verrou, [this] { return Ouverte; });
+    }
+
+    TExecuteur &Executeur;
     std::mutex Garde;
     std::condition_variable Change;
     int Arrives = 0;
@@ -77,9 +109,8 @@
     QFETCH(QList<TRang>, rangs);
     QFETCH(QList<int>, ordre);
     TExecuteur executeur(1);
-    TBarriere barriere;
-    const PTravail bloquant = executeur.Confier({}, [&] { barriere.Attendre(); });
-    barriere.AttendreArrivees(1);
+    TBarriere barriere(executeur);
+    const std::vector<PTravail> bloquants = barriere.ToutRetenir({});
     std::mutex garde;
     QList<int> vus;
     std::vector<PTravail> travaux;
@@ -89,9 +120,8 @@
             vus << i;
         }));
     barriere.Ouvrir();
-    for (const PTravail &travail : travaux)
-        QVERIFY(executeur.Attendre(*travail));
-    QVERIFY(bloquant->Fait());
+    QVERIFY(TousFaits(executeur, travaux));
+    QVERIFY(bloquants.front()->Fait());
     QCOMPARE(vus, ordre);
 }
 
@@ -100,15 +130,9 @@
 void TestExecuteur::annulation()
 {
     TExecuteur executeur(2);
-    TBarriere barriere;
+    TBarriere barriere(executeur);
     std::atomic<int> faits{0};
-    std::vector<PTravail> enCours;
-    for (int i = 0; i < 2; ++i)
-        enCours.push_back(executeur.Confier({0}, [&] {
-            barriere.Attendre();
-            ++faits;
-        }));
-    barriere.AttendreArrivees(2);
+    const std::vector<PTravail> enCours = barriere.ToutRetenir({0}, [&] { ++faits; });
     const std::shared_ptr<int> tenu = std::make_shared<int>(0);
     std::vector<PTravail> enAttente;
     for (unsigned i = 1; i <= 5; ++i)
@@ -124,8 +148,7 @@
     const PTravail apres = executeur.Confier({0}, [&] { ++faits; });
     QVERIFY(!executeur.Attendre(*apres));
     barriere.Ouvrir();
-    for (const PTravail &travail : enCours)
-        QVERIFY(executeur.Attendre(*travail));
+    QVERIFY(TousFaits(executeur, enCours));
     QCOMPARE(faits.load(), 2);
 }
 
@@ -158,10 +181,10 @@
     TExecuteur executeur(2);
     TSuiteOrdonnee suite(executeur);
     QStringList lignes;
-    TBarriere barriere;
+    TBarriere barriere(executeur);
     suite.Faire([&] { lignes << "avant"; });
     QCOMPARE(lignes, QStringList{"avant"});
-    const PTravail lent = executeur.Confier({0}, [&] { barriere.Attendre(); });
+    const PTravail lent = barriere.Retenir({0});
     suite.Apres(lent, [&] { lignes << "lent"; });
     const PTravail rapide = executeur.Confier({1}, [] {});
     suite.Apres(rapide, [&] { lignes << "rapide"; });
